The grade-book transfer tests leave part of the documented behaviour unchecked. The "at most" comparison appears in no case, and neither does a run that finds no mark of an attending pupil. Nothing checks that a prepared run is refused once its marks are gone. The decimal reading is checked only through the coefficient, the limit's value not at all, and the lists of groups, subjects and mark kinds have no check of their own. Please cover these cases, so that a regression there fails a test instead of reaching a school's grade book.

The transfer code offers more than these tests pin down. The opening comment promises the reading of typed numbers, the comparison and the refusals, yet some of that contract is exercised only partly or not at all. I want to close those gaps with tests that follow the documented behaviour of the transfer, without asking the program for anything new.

The clearest gap is in the comparisons. The cases in the table for planned marks use Less, GreaterOrEqual, Equal and Greater, but LessOrEqual is absent. If it were implemented with the operator of Less, those cases would still succeed. The mistake would drop exactly the marks that lie on the limit, which a user is unlikely to notice in a long list.

I handle the comparison at two levels. The first is a direct test of Passes with the marks 4.5, 5 and 5.5 against a limit of 5, for each value of Comparison. With LessOrEqual the expected answers are true, true and false, and with Less they are true, false and false. The mark that equals the limit therefore tells the two apart. None has to let all three marks through.

The second level is the existing table of planned marks, because Passes alone does not show when the comparison is applied. I add LessOrEqual with a limit of 4.5 and a coefficient of 2. The attending pupils of the fixture's first group have two marks at or below 4.5, namely 4.5 and 3, so the planned values must be 9 and 6. If the comparison were made after the multiplication, both 9 and 6 would be above 4.5 and the outcome would be NoneMatchFilter. One case thus checks both the inclusive bound and the order of the two operations.

A further case in that table uses Less with a limit of 3. The lowest mark taken from the fixture is 3, so nothing lies strictly below it and the outcome must be NoneMatchFilter. The present NoneMatchFilter case approaches the bound from above, with Greater and 10, and the new one approaches it from below.

The number test has a smaller gap. It compares both readings with the table, but it compares a value only for the coefficient. A ReadLimit that reported Reading::Value and returned a wrong number would succeed today. ParseDecimal, the function that gives the number without a range, is not called there either.

The same table can serve both purposes, so I prefer extending the loop to writing a second list of texts. For "10.5" the coefficient is a value, the limit is out of range, and ParseDecimal must still give 10.5, because it knows no range. For "1,5" both readings are Malformed and ParseDecimal must give nothing. I compare the limit's value only where the limit reads as Reading::Value, since that is the case in which its number is meant to be used.

In that loop the parsed result is an optional, so its presence has to be asserted before it is dereferenced. I use ASSERT_EQ on has_value for this reason. The condition that guards the coefficient's value, neither Blank nor Malformed, is also the condition under which a decimal exists. I give it a name and use it for both checks, and the coefficient's check keeps its meaning.

The next gap concerns the lists from which a run is chosen. LoadGroupSubjects is documented as ordered by group code and then by subject code, with the names of the school's subject list. The fixture enters the subjects of group 01 as TOAN, LY, HOA, so expecting HOA, LY, TOAN shows that the order does not come from insertion. I read each expected name from mDSMonhoc instead of writing it in the test, because the sample school decides how a subject is called.

In the same test I check HasExamMarks before and after the exam is filled, and the mark kinds in code order with their columns and precision. Kind 9 belongs in that list although it has no column, because refusing it is the task of PrepareTransfer. I do not assert what HasExamMarks says of an exam that holds only Null marks, since its description does not settle that clearly.

PlanOutcome::NoMarks needs a test of its own, because several situations lead to it. Group 02 has no LY mark, a new group 03 holds only a candidate outside the year list, and group 99 does not exist. Each has to give NoMarks and an empty plan. I also prepare group 02 with TOAN, which gives one mark, then let its pupil leave and prepare again. This shows that attendance alone turns a run that is Ready into NoMarks.

The last gap is the time between preparing and writing. The neighbouring test covers a mark that is corrected in that interval, where the run still stands and the new value is written. A run whose only mark has been deleted is a different matter: WriteTransfer is documented to refuse a run that no longer stands. A stale plan that was written anyway would put a mark into the grade book that the exam no longer holds.

For that test I choose group 02 with TOAN, because its plan holds a single mark and deleting one row empties it. I assert that exactly one row was deleted, so the setup cannot fail silently, then that WriteTransfer throws db::DbException and that the grade book is still empty. I leave the exception's cause unchecked, because the description of WriteTransfer promises the exception type but not a particular cause.

All of this fits in the present file, since the fixture already supplies the groups, candidates and marks. The opening comment has to name the comparisons, the lists and the run that no longer stands, so that it still describes what follows. I avoid expectations about the order of several marks of one pupil, and the new planned-mark cases take at most one mark from each pupil for that reason.

@@ -1,9 +1,10 @@
 // The grade-book transfer without its dialog: the rounding and cap rules,
-// the strict reading of the typed numbers and the boxes' key filter, and
-// runs on the hand-worked exam of the fixture (who is taken, the comparison,
-// marks already in the slot, the refusals, codes reaching SQL bound, the
-// grade book's keys, a failure or a cancel midway leaving the grade book as
-// it was).
+// the strict reading of the typed numbers and the boxes' key filter, the
+// comparisons, the lists a run is chosen from, and runs on the hand-worked
+// exam of the fixture (who is taken, the comparison, marks already in the
+// slot, the refusals, a group without marks, codes reaching SQL bound, marks
+// changed or gone since the run was prepared, the grade book's keys, a
+// failure or a cancel midway leaving the grade book as it was).
 #include "GradeBookTransferFixture.h"
 #include "common/Progress.h"
 #include "data/SchoolData.h"
@@ -116,7 +117,15 @@
         const NumberReading limit = ReadLimit(text);
         EXPECT_EQ(coefficient.reading, c.coefficient);
         EXPECT_EQ(limit.reading, c.limit);
-        if (c.coefficient != Reading::Blank && c.coefficient != Reading::Malformed) {
+        if (c.limit == Reading::Value) {
+            EXPECT_DOUBLE_EQ(limit.value, c.value);
+        }
+        // The decimal itself knows no range: read whenever the text is one.
+        const bool decimal = c.coefficient != Reading::Blank && c.coefficient != Reading::Malformed;
+        const std::optional<double> parsed = ParseDecimal(text);
+        ASSERT_EQ(parsed.has_value(), decimal);
+        if (decimal) {
+            EXPECT_DOUBLE_EQ(*parsed, c.value);
             EXPECT_DOUBLE_EQ(coefficient.value, c.value);
         }
     }
@@ -139,6 +148,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " + " + QString(c.key).toStdString());
         EXPECT_EQ(FilterTypedKey(QString::fromUtf16(c.text), c.key), c.action);
+    }
+}
+
+TEST(GradeBookComparison, MarksBelowAtAndAboveTheLimit)
+{
+    struct Case
+    {
+        Comparison comparison;
+        bool below;
+        bool at;
+        bool above;
+    };
+    const Case cases[] = {
+        {Comparison::None, true, true, true},
+        {Comparison::Greater, false, false, true},
+        {Comparison::GreaterOrEqual, false, true, true},
+        {Comparison::Equal, false, true, false},
+        {Comparison::LessOrEqual, true, true, false},
+        {Comparison::Less, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "comparison " << int(c.comparison));
+        EXPECT_EQ(Passes(4.5, c.comparison, 5), c.below);
+        EXPECT_EQ(Passes(5, c.comparison, 5), c.at);
+        EXPECT_EQ(Passes(5.5, c.comparison, 5), c.above);
     }
 }
 
@@ -168,6 +202,38 @@
         return plan;
     }
 };
+
+TEST_F(GradeBookTransferTest, ListsARunIsChosenFromAreReadInCodeOrder)
+{
+    EXPECT_FALSE(HasExamMarks(YearConnection));
+    EXPECT_TRUE(LoadGroupSubjects(YearConnection).isEmpty());
+    fillExam();
+    EXPECT_TRUE(HasExamMarks(YearConnection));
+
+    QStringList subjects;
+    for (const GroupSubject& s : LoadGroupSubjects(YearConnection)) {
+        subjects << s.group + u' ' + s.subject;
+        const QString name =
+            YearConnection.scalar(u"SELECT Tenmon FROM mDSMonhoc WHERE Mamon = ?"_s, {s.subject}).toString();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(s.name.toString(), name);
+    }
+    EXPECT_EQ(subjects, (QStringList{u"01 HOA"_s, u"01 LY"_s, u"01 TOAN"_s, u"02 TOAN"_s}));
+
+    // Kind 9 is listed too: a kind without columns is refused by the run.
+    QStringList kinds;
+    for (const MarkKind& k : LoadMarkKinds(YearConnection)) {
+        kinds << u"%1: columns %2, precision %3"_s.arg(k.code).arg(k.columns).arg(k.precision);
+        EXPECT_DOUBLE_EQ(k.maxValue, 10);
+    }
+    EXPECT_EQ(kinds, (QStringList{
+                         u"1: columns 4, precision 0"_s,
+                         u"2: columns 4, precision 1"_s,
+                         u"3: columns 3, precision 2"_s,
+                         u"4: columns 1, precision 2"_s,
+                         u"9: columns 0, precision 0"_s,
+                     }));
+}
 
 TEST_F(GradeBookTransferTest, TransfersTheAttendingPupilsOfTheGroupRoundedIntoOneSlot)
 {
@@ -204,6 +270,9 @@
         {Comparison::Less, 5, 1, PlanOutcome::Ready, {u"4.5"_s, u"3"_s}},
         {Comparison::GreaterOrEqual, 8, 0.5, PlanOutcome::Ready, {u"4.5"_s, u"5"_s, u"4"_s}},
         {Comparison::Equal, 7.74, 1, PlanOutcome::Ready, {u"7.74"_s}},
+        // the limit itself passes; multiplied first, neither mark would
+        {Comparison::LessOrEqual, 4.5, 2, PlanOutcome::Ready, {u"9"_s, u"6"_s}},
+        {Comparison::Less, 3, 1, PlanOutcome::NoneMatchFilter, {}},
         {Comparison::Greater, 10, 1, PlanOutcome::NoneMatchFilter, {}},
         {Comparison::Greater, 10.5, 1, PlanOutcome::LimitAbove10, {}},
     };
@@ -327,6 +396,41 @@
     EXPECT_EQ(YearConnection.scalar(u"SELECT MAX(value) FROM mDiem"_s).toDouble(), 10.0);
 }
 
+TEST_F(GradeBookTransferTest, WithoutAMarkOfAnAttendingPupilThereIsNothingToTransfer)
+{
+    fillExam();
+    addGroup(u"03"_s, u"Khối 12"_s, {u"TOAN"_s});
+    addCandidate(u"OUT03"_s, u"03"_s);
+    addMark(u"OUT03"_s, u"TOAN"_s, 7);
+    struct Case
+    {
+        const char* name;
+        QString group;
+        QString subject;
+    };
+    const Case cases[] = {
+        {"a subject without marks", u"02"_s, u"LY"_s},
+        {"only a candidate outside the year list", u"03"_s, u"TOAN"_s},
+        {"a group that does not exist", u"99"_s, u"TOAN"_s},
+    };
+    TransferRequest r = request();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.group = c.group;
+        r.subjects = QStringList{c.subject};
+        const TransferPlan plan = PrepareTransfer(YearConnection, r);
+        EXPECT_EQ(plan.outcome, PlanOutcome::NoMarks);
+        EXPECT_TRUE(plan.marks.isEmpty());
+    }
+
+    // The only pupil of group 02 leaves: the mark stays, the run does not.
+    r.group = u"02"_s;
+    r.subjects = QStringList{u"TOAN"_s};
+    EXPECT_EQ(PrepareTransfer(YearConnection, r).marks.size(), 1);
+    YearConnection.execute(u"UPDATE mDSHocsinh SET Khonghoc = -1 WHERE Mahocsinh = ?"_s, {p[4]});
+    EXPECT_EQ(PrepareTransfer(YearConnection, r).outcome, PlanOutcome::NoMarks);
+}
+
 TEST_F(GradeBookTransferTest, CodesWithQuotesReachSqlBound)
 {
     YearConnection.execute(u"INSERT INTO mDSMonhoc (Mamon, Tenmon, STTMon) VALUES ('T''1', 'Môn T', 99)"_s);
@@ -358,6 +462,20 @@
     EXPECT_TRUE(book.contains(row(p[0], 1, u"TOAN"_s, 2, 2, u"7"_s, 10)));
     EXPECT_FALSE(book.contains(row(p[0], 1, u"TOAN"_s, 2, 2, u"6"_s, 10)));
     other.close();
+}
+
+TEST_F(GradeBookTransferTest, ARunWhoseMarksAreGoneSincePreparingIsRefused)
+{
+    fillExam();
+    TransferRequest r = request();
+    r.group = u"02"_s; // one pupil, one mark
+    r.subjects = QStringList{u"TOAN"_s};
+    const TransferPlan plan = PrepareTransfer(YearConnection, r);
+    ASSERT_EQ(plan.outcome, PlanOutcome::Ready);
+    ASSERT_EQ(plan.marks.size(), 1);
+    ASSERT_EQ(YearConnection.execute(u"DELETE FROM exmDiem WHERE MaHocSinh = ?"_s, {p[4]}), 1);
+    EXPECT_THROW(WriteTransfer(YearConnection, r, plan), db::DbException);
+    EXPECT_TRUE(gradeBook().isEmpty());
 }
 
 // The grade book's keys: a subject outside the school's subject list or a
